The solver tests check the chosen plan and little of what the search rests on. Trying one more tap on each later step of a run, and sharing those tries between jobs, is never compared with playing the same taps one by one. The alternative plans offered beside the solution are not looked at, and every level is played in Regular mode only. Please cover these, including a wall that exists in Hard but not in Regular. Also confirm that the low wall really needs a tap and that no single tap tried clears the high one. Existing checks must stay.

The low-wall test builds its expected answer by hand: `WorkingSingleTaps` plays one job per step and collects the steps whose run ends in `RunEnd::Exit`. The search does not work that way. It asks `SolverPool` to expand a plan, which forks a copy of the process before each later step and tries a tap there. That path is exercised only through `Solve`, and `Solve` can succeed even when expansion misses some steps, because any working tap is enough for it.

That is the gap I care about most. Suppose the working taps are 40 to 44 and expansion never tries step 42. `Solve` can still return a plan with a tap on 41, and its replay still reaches the exit on the same step, so the present assertions accept it. If I collect the exiting children and compare them with the brute-force list, I get 40, 41, 43, 44 against 40, 41, 42, 43, 44, and the comparison fails with both lists printed.

The tries can also be spread over several jobs with `slice` and `slices`, and an off-by-one there would lose or repeat steps. I therefore run the comparison once with one slice and once with three. With three slices, and the tries counted from step 0, slice 0 takes 42, slice 1 takes 40 and 43, and slice 2 takes 41 and 44. Sorted together they must equal the brute-force list exactly. A repeated step fails as surely as a missing one, because I compare vectors and not sets.

Both sides need the same range of steps. The low-wall test passes 250 to `WorkingSingleTaps`, but expansion goes only as far as the untapped run lasts. In the new test I play the empty plan first and use its `endStep` as the limit. A tap after that point comes too late to alter the run, so the two methods cover the same ground without another guessed number. I leave the 250 in the existing test alone.

The comparison also supports an assumption stated in `WorkingSingleTaps`: an index into the results is the tap's step because results keep the order of the jobs. A child carries its own `taps`, so its step does not come from an index. If the results came back shuffled, the brute-force list would probably disagree with the children. I require each exiting child to hold exactly one tap before reading it, since the expanded plan is empty.

All of these jobs should share the same step limit, otherwise a difference could come from the limit and not from the expansion. The 1000 steps are currently set inside the loop of `WorkingSingleTaps`. I move that into a small helper, `Plan`, which turns a list of taps into a job, and use it for the brute force, the empty plan and the expanded jobs. The brute-force jobs stay as they are: one tap on step `s` and `maxSteps` of 1000.

The low-wall test asserts that some single tap works, but not that a tap is needed. If the wall were missing from the level, an untapped hero could roll to the exit and the test would no longer be about a wall. The existing check that `working.front()` is above 0 catches that only indirectly. One run of the empty plan that must not end in `RunEnd::Exit` says it plainly.

`Solution` also carries `others`, further plans that reach the exit, fewest taps first, for a player who prefers room to speed. The replay block checks only the main plan. I reuse its job `again` for each of the others and expect the exit, with an `exitTime` no smaller than `solution.time`, since the search keeps the fastest plan it finds. I also check the order by tap count and the limit from the options. I do not demand that the list is non-empty, because nothing promises how many alternatives a small search keeps.

In the high-wall test, an unsolved result could mean that the wall is too high or that the search is poor. Running the brute force over the first 250 steps and expecting no working tap removes part of that doubt. It does not prove that no longer plan works, and the comment says only what it shows. I place it after `Solve`, so that the extra 250 runs cannot affect the search under its budget of 1500. With no plan to the exit, `others` must be empty as well.

For the modes I write one level whose two-cell wall is flagged for Hard alone. In Regular the floor is open, so the empty plan must reach the exit. In Hard the same plan must not, while `Solve` must find a way over. A mode that was ignored would fail one of the two halves whichever way it went. The wall is as high as the one in the low-wall test, and a game mode selects block groups and a skin, so the jump should be equally possible.

Each mode gets its own pool in its own scope, so the first pool is gone before the second starts. A pool forks worker processes and talks to them over pipes, and a second pool started beside the first would probably inherit those descriptors. That is a matter of process handling, which this test has no reason to bring in.

The remaining cost is time: the new expansion case plays one run per step of the untapped run and then the forks for both slicings, while the high wall adds 250 runs. These are short headless runs on two workers, so I expect that to be acceptable. The description at the top of the file has to follow, because it speaks of the first case alone as using brute force and does not mention game modes.

@@ -1,8 +1,9 @@
 /*
  * Checks the tap-plan solver on levels written to a fixture directory: a wall that one tap clears,
- * a wall too high to clear, and a file of cut-off JSON. The first case gets its expected answer by
- * brute force, running single-tap plans through the same pool that Solve then searches with, and
- * replays the plan found as an ordinary job. A pool is built for one level file, so a bad map
+ * a wall too high to clear, a wall that stands in one game mode alone, and a file of cut-off JSON.
+ * Expected answers for the walls come from brute force, running single-tap plans through the same
+ * pool that Solve searches with; the pool's own expansion of a plan is held against them too. The
+ * plans found are replayed as ordinary jobs. A pool is built for one level file, so a bad map
  * throws from the constructor, before any search.
  */
 #include <gtest/gtest.h>
@@ -29,15 +30,18 @@
   return options;
 }
 
+// A job that plays these taps; one step limit for all, so that runs can be compared.
+app::RunJob Plan(const std::vector<int64_t>& taps) {
+  app::RunJob job;
+  job.taps = taps;
+  job.maxSteps = 1000;
+  return job;
+}
+
 // The steps on which one tap takes the hero over the wall, found by trying every one.
 std::vector<int64_t> WorkingSingleTaps(app::SolverPool& pool, int64_t upTo) {
   std::vector<app::RunJob> jobs;
-  for (int64_t s = 0; s < upTo; ++s) {
-    app::RunJob job;
-    job.taps = {s};
-    job.maxSteps = 1000;
-    jobs.push_back(job);
-  }
+  for (int64_t s = 0; s < upTo; ++s) jobs.push_back(Plan({s}));
   std::vector<int64_t> working;
   std::vector<app::RunResult> results = pool.Run(jobs);
   // Job i tapped at step i, so an index into the results is also the tap's step; this relies on
@@ -52,6 +56,7 @@
   app::SolverPool pool(ToolEngine, dir.WriteLevel("wall", {{2, true, false, false}}).string(), game::GameMode::Regular, 2);
   const std::vector<int64_t> working = WorkingSingleTaps(pool, 250);
   ASSERT_FALSE(working.empty()) << "the fixture's wall must be jumpable";
+  EXPECT_NE(pool.Run({Plan({})})[0].end, app::RunEnd::Exit) << "the wall must stop a hero that never jumps";
   ASSERT_GT(working.front(), 0) << "a tap at the start lands before the wall";
   // Span equals count only without gaps: taps 40 to 44 give 44 - 40 + 1 = 5 entries, and a missing
   // 42 would leave 4.
@@ -74,6 +79,17 @@
   EXPECT_EQ(replay.end, app::RunEnd::Exit);
   EXPECT_EQ(replay.endStep, solution.exitStep);
   EXPECT_DOUBLE_EQ(replay.exitTime, solution.time);
+
+  // The other plans kept reach the exit too, fewest taps first, and none is faster.
+  EXPECT_LE(solution.others.size(), static_cast<size_t>(QuickSearch().others));
+  EXPECT_TRUE(std::is_sorted(solution.others.begin(), solution.others.end(),
+                             [](const auto& a, const auto& b) { return a.size() < b.size(); }));
+  for (const std::vector<int64_t>& plan : solution.others) {
+    again.taps = plan;
+    app::RunResult other = pool.Run({again})[0];
+    EXPECT_EQ(other.end, app::RunEnd::Exit);
+    EXPECT_GE(other.exitTime, solution.time);
+  }
 }
 
 TEST(SolverTest, AWallNoJumpClearsIsUnsolvedWithinTheBoundAndSaysHowCloseItCame) {
@@ -84,8 +100,57 @@
   app::Solution solution = Solve(pool, options);
   EXPECT_FALSE(solution.solved);
   EXPECT_TRUE(solution.taps.empty());
+  EXPECT_TRUE(solution.others.empty());
+  // Brute force agrees, at least for one tap; it runs after Solve to leave the search's budget alone.
+  EXPECT_TRUE(WorkingSingleTaps(pool, 250).empty()) << "the fixture's wall must be too high";
   EXPECT_NE(solution.why.find("no tap plan reaches the exit"), std::string::npos) << solution.why;
   EXPECT_NE(solution.why.find("units from the exit"), std::string::npos) << solution.why;
+}
+
+TEST(SolverTest, ExpandingAPlanFindsTheTapsThatWorkAloneHoweverTheTriesAreSliced) {
+  FixtureDir dir("solver-expand");
+  app::SolverPool pool(ToolEngine, dir.WriteLevel("wall", {{2, true, false, false}}).string(), game::GameMode::Regular, 2);
+  // Expansion tries taps only while the untapped run lasts, so brute force stops there as well.
+  const app::RunResult untapped = pool.Run({Plan({})})[0];
+  const std::vector<int64_t> working = WorkingSingleTaps(pool, untapped.endStep);
+  ASSERT_FALSE(working.empty()) << "the fixture's wall must be jumpable";
+
+  for (int64_t slices : {1, 3}) {
+    std::vector<app::RunJob> jobs;
+    for (int64_t slice = 0; slice < slices; ++slice) {
+      app::RunJob job = Plan({});
+      job.expand = true;
+      job.slice = slice;
+      job.slices = slices;
+      jobs.push_back(job);
+    }
+    std::vector<int64_t> found;
+    for (const app::RunResult& part : pool.Run(jobs))
+      for (const app::RunResult& child : part.children)
+        if (child.end == app::RunEnd::Exit) {
+          ASSERT_EQ(child.taps.size(), 1u);
+          found.push_back(child.taps[0]);
+        }
+    std::sort(found.begin(), found.end());
+    // Equal as lists: no step is missed, and none is tried by two slices.
+    EXPECT_EQ(found, working) << slices << " slices";
+  }
+}
+
+TEST(SolverTest, AWallFlaggedForHardAloneStandsInHardAndNotInRegular) {
+  FixtureDir dir("solver-modes");
+  const std::string level = dir.WriteLevel("modes", {{2, false, false, true}}).string();
+  {
+    app::SolverPool pool(ToolEngine, level, game::GameMode::Regular, 2);
+    EXPECT_EQ(pool.Run({Plan({})})[0].end, app::RunEnd::Exit) << "an open floor needs no tap";
+  }
+  {
+    app::SolverPool pool(ToolEngine, level, game::GameMode::Hard, 2);
+    EXPECT_NE(pool.Run({Plan({})})[0].end, app::RunEnd::Exit) << "the wall must stand in Hard";
+    app::Solution solution = Solve(pool, QuickSearch());
+    EXPECT_TRUE(solution.solved) << solution.why;
+    EXPECT_FALSE(solution.taps.empty());
+  }
 }
 
 TEST(SolverTest, ABrokenMapFailsWithTheStartUpsMessageNamingIt) {
